Bodies that should hold their place give way in box contacts. A static entity whose PhysicsBody has a mass absorbs part of the impulse, so whatever hits it is not stopped, and the absorbed velocity distorts later contacts. A body with inverse mass 0 gets pushed out of an overlap when it happens to be collider A, and gravity pulls it down although PhysicsBody promises it is immovable. In box contacts, static entities and bodies with inverse mass 0 should stay put while the movable body takes the full correction, whichever collider was registered first. Contacts between two movable bodies must resolve as they do today.

ResolveManifolds decides how two overlapping boxes react from two things: the bodies' velocities and their raw m_fInverseMass. If the collider B has no body, it substitutes m_pStaticBody, whose inverse mass is 0, and that case works. The trouble starts when an object that must not move carries a body of its own, because nothing in the calculation asks whether that object may move at all.

The first fault concerns static entities. TickBodies does its integration only inside the branch for entities that are not static, and Register does not even list the body of an entity that is static when it arrives. AccumulateManifolds still fetches that body from the entity, however, so it reaches ResolveManifolds with whatever mass it was given. PhysicsBody starts with an inverse mass of 1, so a static object with an untouched body counts as being as light as an ordinary moving one.

Take a body A with inverse mass 1 moving at -4 along the contact normal, and a static B with an untouched body at rest. Under the present lines t is -4, the sum of inverse masses is 2 and j is -2 along the normal. A leaves the contact at -2 and B's body now stores -2. A should have been stopped at 0, but it keeps half of its speed into an obstacle that cannot yield.

The stored -2 then does further harm. B's velocity is never integrated, so it is never damped either, while A's horizontal velocity is multiplied by kHorizontalVelocityFactor each step. Assume the normal lies along x and the factor is one half: without a force A is at -1 in the next step, and the relative speed is -1 minus -2, which is +1. That reads as separating, so the resolver skips the pair and A goes on moving into the static box.

The second fault concerns bodies with inverse mass 0 on entities that are not static. The impulse treats them correctly, since multiplying by 0 leaves their velocity alone. The position correction does not look at the mass at all: it always moves A by the full penetration. AccumulateManifolds produces a manifold from each side of such a pair, and the one that comes first cancels the approach, so the mirrored one normally falls at the threshold test. Registration order therefore decides which of the two is displaced.

With numbers: an immovable A of size 1 rests at x = 10, and B, also of size 1 with inverse mass 1, sits at 9.25 and moves at +4. The overlap is 0.25 and the normal for A is +x. Today B is stopped, but A is shifted to 10.25 and B stays at 9.25. With the new lines A stays at 10 and B is put back to 9.0, where the boxes just touch, assuming neither position is near the world border.

The third fault is in TickBodies. The force term is scaled by the inverse mass and vanishes for an immovable body, but g_vGravity is added without regard to mass. That is right for ordinary bodies, yet it means that a body with inverse mass 0, gravity enabled and no footing falls. PhysicsBody's contract says that inverse mass 0 is immovable, so I add a test for it to the gravity condition. A velocity that game code sets on such a body still moves it, which keeps a scripted platform possible.

For contacts I want one definition of how heavy a body is, so I introduce GetContactInverseMass, which returns 0 when the owner is static and m_fInverseMass otherwise. I prefer this to writing 0 into the body's own field when it registers. An entity can change its static flag later, and overwriting the field would lose the mass it should have again at that point. Asking the owner during the contact is always current and leaves the component's data alone.

I also considered clearing m_pBodyB in AccumulateManifolds for static owners, so that m_pStaticBody would step in. That would alter the manifold handed to the collision callbacks, and it would also change the condition that sends a pair to SolveVoxelPreciseCollision, which tests for a missing m_pBodyB. Both are visible effects that this problem does not call for, so the manifolds keep their content.

Mass alone is not enough for static entities, because their body may hold a velocity from AddForce or from before the entity became static. GetContactVelocity therefore reads a static owner's velocity as zero when the approach speed is computed. I do not reset the stored value; it simply no longer counts in this calculation. For a body with inverse mass 0 on an entity that is not static the velocity does count, since such a body really moves by it and should be able to push others.

The correction itself goes into PushOut, because it can now apply to either side. It does for the chosen collider what the present lines do for A: add the offset, call KeepInBounds if the body knows its collider, write the position back and refresh m_vVoxelPosition. A is chosen whenever it has a non-zero contact inverse mass, otherwise B is moved the opposite way. Once the zero-sum test has passed, an immovable A implies a movable B, so the second choice never picks a static entity or the stand-in m_pStaticBody.

Between two movable bodies on entities that are not static, both helpers return the raw values, so the impulse, the threshold and the full push-out of A stay the same. I deliberately do not split the correction by mass, tempting as that is here, because it would change every ordinary contact. When neither side can move, the sum is 0 and the pair is skipped. This now includes an immovable body against a static entity whose body has a mass, where today the immovable one gives way.

Callers will notice a few differences. A body hitting a static entity with a massive body now loses its whole approach speed, and the static body no longer gains velocity. B can now be the entity whose position and cell change during resolution, although only when A is immovable. The impulse still cancels the approach without a bounce, and trigger pairs are still left out by m_bResolve. The comments at Register and AccumulateManifolds should state the new rule, because both describe how these bodies reach the resolver.

Tests should pin the static case with both numbers: A from -4 to 0, and the static body's velocity unchanged, also when it holds a leftover velocity beforehand. The immovable case should run with both registration orders and expect the same positions, 10 and 9.0 in the example. A further check should tick an ungrounded body with inverse mass 0 and gravity enabled and find it in place, and one more should confirm that two bodies of inverse mass 1 still end at -2 each with only A displaced.

@@ -7,6 +7,9 @@
  * through Register and Unregister, which keep raw pointers in lists and a registered flag on
  * colliders. Pausing and resuming the world stops and restarts the integrity job and reclaims the
  * particle records.
+ *
+ * Static entities and bodies with an inverse mass of 0 hold their place in a contact between boxes:
+ * the other body takes the whole impulse and the whole push-out, whichever collider comes first.
  */
 #include "core/ecs/systems/physics/PhysicsSystem.h"
 
@@ -47,6 +50,36 @@
 	auto found = std::find(list.begin(), list.end(), pItem);
 	if (found != list.end())
 		list.erase(found);
+}
+
+// The inverse mass that counts in a contact. The body of a static entity is never integrated, so it
+// has to act as infinitely heavy whatever its own mass is: an impulse it took would stay in its
+// velocity, undamped, and distort the contacts of later steps. The owner is asked each time because
+// an entity can change its static flag, and the body must then have its own mass again.
+float GetContactInverseMass(const PhysicsBody* pBody)
+{
+	return pBody->GetOwner()->IsStatic() ? 0.0f : pBody->m_fInverseMass;
+}
+
+// The velocity that counts in a contact. A static entity stays where it is, so a velocity left on
+// its body, by AddForce or from before it became static, is no motion. A body with an inverse mass
+// of 0 on any other entity does move by its velocity and can push others with it.
+glm::vec3 GetContactVelocity(const PhysicsBody* pBody)
+{
+	return pBody->GetOwner()->IsStatic() ? glm::vec3(0.0f) : pBody->m_Velocity;
+}
+
+// Moves the collider's entity by the offset that ends an overlap, keeps it inside the world and
+// refreshes its cell. pBody is the body of the same entity; without a cached collider it is not
+// held to the world's bounds.
+void PushOut(PhysicsSystem& system, const PhysicsBody* pBody, BoxCollider* pCollider, const glm::vec3& offset)
+{
+	Transform* pTransform = pCollider->GetOwner()->GetTransform();
+	glm::vec3 position = pTransform->GetPosition() + offset;
+	if (pBody->m_pCollider)
+		system.KeepInBounds(position, pCollider);
+	pTransform->SetPosition(position, false);
+	pCollider->m_vVoxelPosition = system.m_VoxelGrid.WorldToVoxel(position);
 }
 }
 
@@ -200,7 +233,8 @@
 	if (PhysicsBody* pBody = dynamic_cast<PhysicsBody*>(pComponent))
 	{
 		// A static entity's body is not integrated, but ResolveManifolds still meets it, because
-		// AccumulateManifolds fetches bodies from the entity and not from this list.
+		// AccumulateManifolds fetches bodies from the entity and not from this list. In a contact
+		// it counts as immovable, whatever its mass.
 		if (!pBody->GetOwner()->IsStatic())
 			m_Bodies.push_back(pBody);
 	}
@@ -334,7 +368,11 @@
 		if (!pEntity->IsStatic())
 		{
 			glm::vec3 deltaVelocity = pBody->m_vForce * pBody->m_fInverseMass * fDeltaTime;
-			if (pBody->m_bGravityEnabled && !pBody->m_bGrounded)
+			// Gravity accelerates every mass alike, so the inverse mass does not scale it and an
+			// immovable body needs a test of its own. Such a body still moves by a velocity that
+			// was set on it, but neither a force nor gravity changes that velocity.
+			const bool bImmovable = pBody->m_fInverseMass == 0.0f;
+			if (pBody->m_bGravityEnabled && !pBody->m_bGrounded && !bImmovable)
 				deltaVelocity += g_vGravity * fDeltaTime;
 			pBody->m_Velocity += deltaVelocity;
 			pBody->m_Velocity.x *= kHorizontalVelocityFactor;
@@ -480,6 +518,8 @@
 
 // Tests ordered pairs, so two overlapping colliders on non-static entities yield two manifolds,
 // one from each side, and both entities hear of the contact. A static entity appears only as B.
+// Which side comes first depends on the order of registration, and a body with an inverse mass of 0
+// can be on either, so ResolveManifolds must not move a body merely because it is A.
 void PhysicsSystem::AccumulateManifolds()
 {
 	TES_PROFILE_EVENT("Physics");
@@ -507,6 +547,10 @@
 	}
 }
 
+// Stops the approach of each pair and ends its overlap. Of two movable bodies both share the impulse
+// and A is pushed out; if one of them is immovable, the other takes all of both. The first manifold
+// of a pair cancels the approach, so its mirror image normally falls at the threshold test and the
+// pair is not corrected twice.
 void PhysicsSystem::ResolveManifolds()
 {
 	TES_PROFILE_EVENT("Physics");
@@ -525,25 +569,30 @@
 			continue;
 		PhysicsBody* pBodyA = manifold.m_pBodyA;
 		PhysicsBody* pBodyB = manifold.m_pBodyB ? manifold.m_pBodyB : m_pStaticBody;
-		const float t = glm::dot(pBodyA->m_Velocity - pBodyB->m_Velocity, manifold.m_vNormal);
-		const float fInverseMassSum = pBodyA->m_fInverseMass + pBodyB->m_fInverseMass;
+		const float fInverseMassA = GetContactInverseMass(pBodyA);
+		const float fInverseMassB = GetContactInverseMass(pBodyB);
+		const float fInverseMassSum = fInverseMassA + fInverseMassB;
+		// Neither body can be moved; going on would also divide by zero below.
+		if (fInverseMassSum == 0.0f)
+			continue;
 		// The normal points the way A is pushed out, so a negative t means the two are closing in.
-		// The second test avoids dividing by zero when neither body can be moved.
-		if (static_cast<double>(t) >= kApproachThreshold || fInverseMassSum == 0.0f)
+		const float t = glm::dot(GetContactVelocity(pBodyA) - GetContactVelocity(pBodyB), manifold.m_vNormal);
+		if (static_cast<double>(t) >= kApproachThreshold)
 			continue;
 		// Cancels the approach without a bounce. With inverse masses of 1, A at -4 along the
-		// normal and B at rest, t is -4 and j is -2, leaving both at -2; against the static body A
-		// ends at 0.
+		// normal and B at rest, t is -4 and j is -2, leaving both at -2; against an immovable B
+		// j is -4 and A ends at 0.
 		const glm::vec3 j = manifold.m_vNormal * t / fInverseMassSum;
-		pBodyA->m_Velocity -= j * pBodyA->m_fInverseMass;
-		pBodyB->m_Velocity += j * pBodyB->m_fInverseMass;
-		Transform* pTransform = pA->GetOwner()->GetTransform();
-		// Only A is moved, by the full penetration; B's position stays.
-		glm::vec3 position = pTransform->GetPosition() + manifold.m_vNormal * manifold.m_fPenetration;
-		if (pBodyA->m_pCollider)
-			KeepInBounds(position, pA);
-		pTransform->SetPosition(position, false);
-		pA->m_vVoxelPosition = m_VoxelGrid.WorldToVoxel(position);
+		pBodyA->m_Velocity -= j * fInverseMassA;
+		pBodyB->m_Velocity += j * fInverseMassB;
+		// Only one side is moved, by the full penetration: A if it can be moved, otherwise B, the
+		// opposite way. The sum above is not 0, so B is movable whenever A is not, and pBodyB is
+		// then B's own body and not the stand-in.
+		const glm::vec3 offset = manifold.m_vNormal * manifold.m_fPenetration;
+		if (fInverseMassA != 0.0f)
+			PushOut(*this, pBodyA, pA, offset);
+		else
+			PushOut(*this, pBodyB, pB, -offset);
 	}
 }
 
